Several tests of the cell decoders read the decoded value, or the error, straight from the returned Result without first testing which side it holds. If a decoder regresses, that read trips the assertion inside Result. The test binary then dies, so the failing check goes unreported and later tests are lost. These tests should report an ordinary failure at the check concerned, for text fields, for the order of error checks and for time cells. The inputs and expected results stay as they are, and the tests must still pass with the current decoders.

Result holds either a value or an error, and its accessors assert that the requested side is the one held. The convention is therefore to test the Result first and read it second. Several tests skip the first step. The width test dereferences three decoder calls inside `EXPECT_EQ`, the multi-byte text test does the same once, and the time tests do it for 1,500,000 microseconds and for both range bounds. `OrderOfChecks` has the mirror-image problem, because it calls `.error()` on three results that it only assumes to be failures.

While the decoders are right, none of this matters. The trouble starts on the day a test is supposed to earn its keep. Suppose `decode_fixed_field_32` begins to reject the 32-byte cell holding `satellite_lost`. With the present lines, `operator*` reaches `value()`, its assert fires and the process aborts before `EXPECT_EQ` can compare anything. In a build with `NDEBUG`, `std::get` throws `std::bad_variant_access` instead, which also says nothing about the decoder. With a check in front, `ASSERT_TRUE(r32)` fails on its own line, that test ends, and the run carries on.

The same reasoning applies to the error side. `Bytes(7, 0xFF)` passed to the 8-wide decoder gives `WrongWidth` today and will still give it. If the decoder ever accepted that cell, the present line would abort inside `error()`, whereas `ASSERT_FALSE(wrong_width)` reports that a success arrived where a failure was due. The check on the alternative then runs only when there really is an error to inspect.

The fix looks like a matter of naming each result and asserting on it, but the text decoders have a trap. They return a `std::string_view` that points into the cell they were given. At present the temporary from `cell(...)` lives until the end of the full expression, so the comparison inside `EXPECT_EQ` is sound. If I stored only the Result of `decode_fixed_field_32(cell("satellite_lost", 32))`, the vector would be destroyed at the semicolon and the next line would compare freed memory. I therefore name the `Bytes` as well in the successful text cases, and leave a short comment in the width test so that nobody folds the two lines back together.

The error cases do not need that care. `WrongWidth`, `NoTerminator` and `TrailingData` carry only numbers, so nothing in them refers to the cell, and passing a temporary stays safe. `Instant` is a plain value too, so the time results can be stored without keeping anything else alive.

I considered a small helper that takes a Result and an expected value and does both steps. It would shorten the tests, but a failure inside it would point at the helper's line unless each call also added a trace. A fatal assertion in a helper also returns only from the helper. The tests around these places already use `ASSERT_TRUE` or `ASSERT_FALSE` directly on a named result, as with `v` just before the 1.5 second case and `low` just after the bounds, so I follow that form.

I use the `ASSERT_` macros for the guard because the next line must not run when the guard fails. One consequence is that a failed guard in `OrderOfChecks` or the width test skips the remaining cases of that test. That is still better than today, where the same regression takes down the whole process, and the first broken case is normally the one to look at.

No expectation changes. The 1,500,000 microsecond count must still give `Instant{0, 1, 500'000'000}`, `kLowestMicros` must still land on day -96,465,292 at second 0, and `kHighestMicros` must still land on day 95,026,236 at second 86,399 with 999,999,000 nanoseconds. The multi-byte text must still come back equal to `text`. What the tests newly pin down is the step before each of those comparisons, namely that the decoder succeeded or failed as the case requires.

@@ -48,9 +48,19 @@
 }
 
 TEST(FixedField, EachWidthAcceptsItsOwnCellsOnly) {
-  EXPECT_EQ(*decode_fixed_field_32(cell("satellite_lost", 32)), "satellite_lost");
-  EXPECT_EQ(*decode_fixed_field_8(cell("#A0b1C2", 8)), "#A0b1C2");
-  EXPECT_EQ(*decode_fixed_field(cell("note", 512), 512), "note");
+  // A decoded view points into its cell, so each cell is named and outlives the checks on it.
+  const Bytes label = cell("satellite_lost", 32);
+  const auto r32 = decode_fixed_field_32(label);
+  ASSERT_TRUE(r32);
+  EXPECT_EQ(*r32, "satellite_lost");
+  const Bytes color = cell("#A0b1C2", 8);
+  const auto r8 = decode_fixed_field_8(color);
+  ASSERT_TRUE(r8);
+  EXPECT_EQ(*r8, "#A0b1C2");
+  const Bytes note = cell("note", 512);
+  const auto r512 = decode_fixed_field(note, 512);
+  ASSERT_TRUE(r512);
+  EXPECT_EQ(*r512, "note");
   // The 8-wide decoder given a 32-byte cell fails before looking at the content; the error carries
   // both the expected width and the actual length.
   const auto r = decode_fixed_field_8(cell("#A0b1C2", 32));
@@ -89,14 +99,19 @@
 TEST(FixedField, OrderOfChecks) {
   // Wrong width wins over everything; a missing terminator over bad UTF-8;
   // trailing data over bad UTF-8 in the content.
-  EXPECT_TRUE(std::holds_alternative<field_error::WrongWidth>(decode_fixed_field_8(Bytes(7, 0xFF)).error().value));
+  const auto wrong_width = decode_fixed_field_8(Bytes(7, 0xFF));
+  ASSERT_FALSE(wrong_width);
+  EXPECT_TRUE(std::holds_alternative<field_error::WrongWidth>(wrong_width.error().value));
   // Eight 0xFF bytes have the right width but no NUL, so NoTerminator is reported even though none
   // of the bytes is valid UTF-8.
-  EXPECT_TRUE(std::holds_alternative<field_error::NoTerminator>(decode_fixed_field_8(Bytes(8, 0xFF)).error().value));
+  const auto no_nul = decode_fixed_field_8(Bytes(8, 0xFF));
+  ASSERT_FALSE(no_nul);
+  EXPECT_TRUE(std::holds_alternative<field_error::NoTerminator>(no_nul.error().value));
   // Here the first NUL is at index 1, and the nonzero byte at index 2 is caught as trailing data
   // before the 0xFF content is checked.
-  EXPECT_TRUE(std::holds_alternative<field_error::TrailingData>(
-      decode_fixed_field_8(Bytes{0xFF, 0, 0xFF, 0, 0, 0, 0, 0}).error().value));
+  const auto trailing = decode_fixed_field_8(Bytes{0xFF, 0, 0xFF, 0, 0, 0, 0, 0});
+  ASSERT_FALSE(trailing);
+  EXPECT_TRUE(std::holds_alternative<field_error::TrailingData>(trailing.error().value));
 }
 
 // --- UTF-8 ----------------------------------------------------------------
@@ -154,7 +169,10 @@
   // Two-, three- and four-byte sequences totalling 19 bytes fit in 32 with room for the
   // terminator, and come back byte for byte.
   const std::string text = "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF";
-  EXPECT_EQ(*decode_fixed_field_32(cell(text, 32)), text);
+  const Bytes b = cell(text, 32);
+  const auto r = decode_fixed_field_32(b);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, text);
 }
 
 // --- time cells -----------------------------------------------------------
@@ -201,15 +219,20 @@
   ASSERT_TRUE(v && v->has_value());
   EXPECT_EQ(**v, (Instant{-1, 86'399, 999'998'000}));
   // 1,500,000 us: 1.5 s after the epoch.
-  EXPECT_EQ(*micros_to_marker_time("markers", "time", 0, 1'500'000), (Instant{0, 1, 500'000'000}));
+  const auto w = micros_to_marker_time("markers", "time", 0, 1'500'000);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(*w, (Instant{0, 1, 500'000'000}));
 }
 
 TEST(TimeCells, ExactRangeBounds) {
   static_assert(kLowestMicros == -8'334'601'228'800'000'000LL);
   // -262143-01-01T00:00:00Z and 262142-12-31T23:59:59.999999Z.
-  EXPECT_EQ(*micros_to_marker_time("markers", "time", 0, kLowestMicros), (Instant{-96'465'292, 0, 0}));
-  EXPECT_EQ(*micros_to_marker_time("markers", "time", 0, kHighestMicros),
-            (Instant{95'026'236, 86'399, 999'999'000}));
+  const auto first = micros_to_marker_time("markers", "time", 0, kLowestMicros);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, (Instant{-96'465'292, 0, 0}));
+  const auto last = micros_to_marker_time("markers", "time", 0, kHighestMicros);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, (Instant{95'026'236, 86'399, 999'999'000}));
   // One microsecond past either end fails, and the row passed in is echoed back in the error.
   const auto low = micros_to_marker_time("markers", "time", 7, kLowestMicros - 1);
   ASSERT_FALSE(low);
